The export benchmark repeats whole exports and reports their median, but it times the steps of an export in a single run, so one hiccup on the machine can distort that line. Each kind of file there also paints its own pictures, so the figures do not add up to anything comparable with an export. Repeat the step timings as often as the whole exports and report medians. Also report what pictures, SVGs, PNGs and the PDF cost when they share one picture per level, with their total. Keep the wording of the present lines, and show results as they become ready.

The benchmark gives two kinds of answer: how long a whole export takes, and where that time goes. The first rests on `Runs`, which is 3, and on the median that the closing `export:` line prints. The second rests on `measureParts`, whose own comment says that it goes over every level once. The figures that should explain the median are therefore weaker than the median itself.

The single pass matters because these steps write files and allocate canvases, and both are prone to occasional stalls. Suppose the PNG step would take 400, 900 and 410 ms in three passes. The present code makes one pass, so it prints 900 if that pass happens to be the slow one. With three passes and a median it prints 410, whichever pass was slow.

The second weakness is what the figures mean. The comment before the `printf` says that every file paints the level again on a canvas of its own, and the printed text ends with "each with its own pictures". Take a model whose pictures cost 100 ms and whose SVG, PNG and PDF writing cost 50, 60 and 70 ms on top. The line then shows roughly 100, 150, 160 and 170 ms. These add up to 580 ms, although the work done once is 280 ms.

An export most likely does not work that way. `vectorfiles.h` declares overloads of `WriteLevelSvg` and `WriteLevelPng` that take a ready `LevelPicture`, and `ModelPdf::addPage` takes one too. `ExportModel` probably paints each level once and hands the picture to all three, though that still has to be checked in its source. A reader could subtract the picture time from each figure by hand, but the noise of two measurements then lands in one small difference.

So I want a second measurement, `stepsShared`, that uses one picture per level and charges the time to the step that spent it. For the example above it gives 100, 50, 60 and 70 ms with a total of 280 ms, and that total can be set beside the `export:` line. I keep the measurement with separate pictures, because it still shows what a single file costs when it is written on its own. Its wording stays as it is, in case something reads it, and only its numbers become medians.

Both measurements return the same `Steps` value, which holds four sums in milliseconds and a `total()` computed from them, as `Sizes` already does for bytes. The existing function becomes `stepsAlone` and returns its four local times instead of printing them. `measureParts` keeps its name and parameters, so `main` calls it as before, and its job is now to repeat both measurements and print the results.

The repetition lives in `repeatSteps`, which takes the measuring function as a pointer. It gives every run a folder of its own and removes that folder afterwards. Without this, the second run would replace the files of the first, which is different work from creating them. `mkpath` creates missing parents, so folders such as `parts/alone0` need no preparation by the caller.

For the median I need one figure out of each run, either a field or the total. `medianOf` takes a pointer to the member and applies it with `std::invoke`, which handles data members and member functions alike, so one small helper covers all five columns. That brings in `<functional>`. The total is the median of the run totals, not the sum of the four medians. The medians of different steps can come from different runs, so the printed total may differ a little from the sum of the printed steps, and a comment says so.

In the shared measurement the timing itself needs care. If I timed each call separately, the destruction of the `LevelPicture` at the end of the loop body would fall between two readings and vanish. A lambda, `endStep`, instead adds the time since the previous reading to a step and restarts the clock, so the loop has no untimed stretch of any size. Freeing a picture is then counted with the next level's picture. One extra call after the loop charges the last one to `pictures` as well, and not to the PDF.

The PDF's cost is spread over three points. The constructor of `ModelPdf` takes the path and probably opens the file, `addPage` runs once per level, and `finish()` writes the file out. All three go into `steps.pdf`. Timing the pages alone would understate the PDF, and waiting with all pages until the end would mean keeping 40 pictures alive at once, which the class avoids by taking pages as they come.

Failures need no new handling. The writers throw `platform::Error`, and `main` already catches it around the call to `measureParts`. If a run throws, its folder is not removed by `repeatSteps`, but it lies inside the temporary folder of `main`, which should be deleted when that object goes. The header says that a `ModelPdf` without `finish()` leaves nothing behind, so an exception halfway through the levels does not leave a broken PDF either.

The price is a longer benchmark: six passes over the levels where there was one. I accept that, because a quick figure that cannot be trusted is of little use here. It does make output buffering more noticeable. When standard output goes to a pipe, the `files:` line would wait in the buffer until the first step figures are flushed, so I flush it before the step timings start. I also flush the `alone` line before the shared runs begin. The whole exports still come first, so their times remain free of the extra work.

No test can pin down timings, but some things can be checked on a run. The `alone` line must keep its text, the `shared` line must follow it, and the `export:` line must still come last. On a quiet machine the shared SVG, PNG and PDF figures should each be below their counterparts with separate pictures, and the shared total should come near the export median. If it stays well away from it, then `ExportModel` probably does something beyond these four steps, and that is the kind of finding this benchmark is for.

@@ -1,8 +1,10 @@
 /*
  * Times whole exports of one generated model, each run into a new folder that is deleted
- * afterwards, and then times the steps of an export one by one over the same levels. The model is
- * built once, before the timing starts. The printed file sizes come from the last run, and the
- * closing line gives the median of the whole exports.
+ * afterwards. Then times the steps of an export over the same levels in as many runs, first with
+ * each kind of file painting its own pictures and then with one picture per level shared by all,
+ * and prints their medians. The model is built once, before the timing starts. The printed file
+ * sizes come from the last whole export, and the closing line gives the median of the whole
+ * exports.
  */
 #include "generatedmodel.h"
 #include "timing.h"
@@ -19,10 +21,12 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
 
+// How often the whole export and each way of timing its steps are run.
 constexpr int Runs = 3;
 
 struct Sizes
@@ -51,8 +55,24 @@
     return s;
 }
 
-// Each kind of file alone over every level, once: where an export's time goes.
-void measureParts(const QList<const list *> &levels, const QString &dir)
+// Milliseconds that one run spends on each step, over all levels.
+struct Steps
+{
+    double pictures = 0, svgs = 0, pngs = 0, pdf = 0;
+    double total() const { return pictures + svgs + pngs + pdf; }
+};
+
+// The median over the runs of one member of Steps, a field or total().
+template <typename Member> double medianOf(const std::vector<Steps> &runs, Member member)
+{
+    std::vector<double> times;
+    for (const Steps &run : runs)
+        times.push_back(std::invoke(member, run));
+    return median(times);
+}
+
+// Each kind of file alone over every level, once.
+Steps stepsAlone(const QList<const list *> &levels, const QString &dir)
 {
     // A QDir only names a folder and does not make it, so the folder is made before paths into it
     // go to the writers.
@@ -84,9 +104,73 @@
     const double pdf = msSince(start);
 
     // Every file paints the level again on a canvas of its own.
+    return {pictures, svgs, pngs, pdf};
+}
+
+// All the files of every level, once, with each level painted a single time for all of them.
+Steps stepsShared(const QList<const list *> &levels, const QString &dir)
+{
+    QDir().mkpath(dir);
+    const QDir out(dir);
+    Steps steps;
+    auto start = Clock::now();
+    // Charges the time since the last call to a step, so no work falls between two steps.
+    const auto endStep = [&start](double &step) {
+        step += msSince(start);
+        start = Clock::now();
+    };
+
+    ModelPdf pdf(out.filePath(QStringLiteral("model.pdf")));
+    endStep(steps.pdf);
+    for (const list *level : levels) {
+        const QString caption = LevelCaption(*level);
+        const LevelPicture picture(*level);
+        endStep(steps.pictures);
+        WriteLevelSvg(*level, picture, caption, out.filePath(caption + QStringLiteral(".svg")));
+        endStep(steps.svgs);
+        WriteLevelPng(picture, out.filePath(caption + QStringLiteral(".png")));
+        endStep(steps.pngs);
+        pdf.addPage(*level, picture, caption);
+        endStep(steps.pdf);
+    }
+    // A picture is freed after its page and so counts with the next level's picture; this call
+    // counts the freeing of the last one.
+    endStep(steps.pictures);
+    pdf.finish();
+    endStep(steps.pdf);
+    return steps;
+}
+
+// The steps of every run, each run in a fresh folder named dir and its number.
+std::vector<Steps> repeatSteps(Steps (*measure)(const QList<const list *> &, const QString &),
+    const QList<const list *> &levels, const QString &dir)
+{
+    std::vector<Steps> runs;
+    for (int run = 0; run < Runs; ++run) {
+        const QString out = dir + QString::number(run);
+        runs.push_back(measure(levels, out));
+        QDir(out).removeRecursively();
+    }
+    return runs;
+}
+
+// Where an export's time goes, in medians over the runs.
+void measureParts(const QList<const list *> &levels, const QString &dir)
+{
+    const std::vector<Steps> alone = repeatSteps(stepsAlone, levels, dir + QStringLiteral("/alone"));
     std::printf("alone, %d levels: canvas pictures %.0f ms; SVGs %.0f ms, PNGs %.0f ms, PDF %.0f ms, each with its "
                 "own pictures\n",
-        int(levels.size()), pictures, svgs, pngs, pdf);
+        int(levels.size()), medianOf(alone, &Steps::pictures), medianOf(alone, &Steps::svgs),
+        medianOf(alone, &Steps::pngs), medianOf(alone, &Steps::pdf));
+    std::fflush(stdout);
+
+    // The total is the median of the runs' totals, so it can differ a little from the sum of the
+    // medians before it.
+    const std::vector<Steps> shared = repeatSteps(stepsShared, levels, dir + QStringLiteral("/shared"));
+    std::printf("shared, %d levels: canvas pictures %.0f ms, SVGs %.0f ms, PNGs %.0f ms, PDF %.0f ms, total %.0f ms, "
+                "one picture per level\n",
+        int(levels.size()), medianOf(shared, &Steps::pictures), medianOf(shared, &Steps::svgs),
+        medianOf(shared, &Steps::pngs), medianOf(shared, &Steps::pdf), medianOf(shared, &Steps::total));
     std::fflush(stdout);
 }
 
@@ -131,6 +215,7 @@
         }
         std::printf("files: %d, %.1f MB (SVG %.1f MB, PNG %.1f MB, PDF %.1f MB)\n", sizes.files,
             sizes.total() / 1e6, sizes.svg / 1e6, sizes.png / 1e6, sizes.pdf / 1e6);
+        std::fflush(stdout);
         // Runs after the whole exports, so its work is in none of their times.
         measureParts(LevelsDepthFirst(*root), dir.filePath(QStringLiteral("parts")));
         std::printf("export: %.0f ms\n", median(times));
